The tests for dragging and placing a node's children check a few hand-picked moves. Many combinations of row, target and index therefore go unchecked, especially next to headers, around a group that has just lost its last child, and at the end of a list. The same applies to writing a dragged order and reading it back. The tests should cover each row and each child of small lists with every position up to one past the end. A wrong boundary would silently put a child in the wrong group. The existing expectations must stay.

The table for `moveInSubnodeList` states the drag rule through chosen examples. `IntoTheNextGroup` drags row 2 to position 3, `EmptyingABlockDropsIt` drags row 4 to position 7, and `ATargetPastTheEndIsClamped` uses position 99. Each example is easy to read, but each one fixes only a single pair of row and position. A mistake at a neighbouring position would pass unnoticed.

The risky positions are the ones beside headers. In the list with the rows [A], a, b, [B], c, [], x, y, the child c is alone in group B. Taking it out leaves [A], a, b, [B], [], x, y, where two headers stand next to each other. Position 4 is between those headers, so c must return to B. Position 5 is below the empty header, so c must become the first ungrouped child and B must disappear.

The present table goes from `AboveTheFirstHeaderJoinsTheFirstBlock` straight to the drag of row 4 to position 7, so neither of these two outcomes is stated next to it. I add both as named cases. Dragging from 4 to 4 gives `A:a,b|B:c|:x,y`, and dragging from 4 to 5 gives `A:a,b|:c,x,y`. They document the boundary in the same form as the rest of the table.

Adding every other pair to the table by hand is not sensible. The eight-row list alone has 72 pairs of row and position if one position past the end is included. Nobody would check 72 expected strings with care, so I generate the pairs in nested loops and work out the expected shape from the rule.

The expected value must not come from the function under test, so I write a small model, `shapeAfterDrag`. It works on the flat rows: it takes the dragged child out, inserts it at the position limited to the end, and lets each child join the nearest header above it. The header file describes the drag in the same terms, with the position counted in the list without the dragged row. The model is therefore a restatement of the contract and not a guess about the implementation.

Three details of the model need care. A dragged header leaves the rows as they are. A child above the first header joins the first block, which is why the block index is raised to at least 0. A list without any header is treated as one ungrouped block, because otherwise the model would have no block to append to. Blocks that end up empty are removed before the shape is printed.

One list is not enough for the sweep, so `draggedLists` returns four. The first is the existing mixed list, and the second has a single ungrouped child, so a drag can empty the ungrouped block too. The third has named groups alone, and the fourth has no group at all. In the third list, the first group has two children, so the first block is never the one that is emptied. I leave that situation out on purpose, because the examples say nothing specific about it.

Placement has a different difficulty. `placeSubnode` counts the index in the list before the child is taken out when the child stays in its own group. An implementation has to shift the index in that case, and such a shift is easily wrong by one. If the test model performed the same shift, it could contain the same mistake.

So `shapeAfterPlacing` avoids the shift. It inserts a marked copy of the child into the gap first and removes the old child by id afterwards. For b placed at index 3 of A, the list a, b, c, d becomes a, b, c, *, d and then a, c, *, d, which prints as `A:a,c,b,d|B:e|:x`. For b at index 2, the copy lands directly behind the old b, and the result is the unchanged `A:a,b,c,d|B:e|:x`. Replacing the star with the real id at the end keeps the comparison on plain shapes.

A group that does not exist yet needs no special branch in this model. The test inserts an empty block C before the ungrouped one, where a new group belongs. The model drops it again whenever nothing is placed into it. The targets also include both an empty text and no value, since both mean the ungrouped block. With six children, five targets and seven indexes, this gives 210 placements.

The table test and the placement sweep should use the same children, so I move the inline list out of `MovesOneChildIntoAGroup` into `placementChildren`. The nodes, groups and sort orders stay the same, so the existing expected strings keep their meaning. The second drag list also comes from this function, which saves another copy.

A correct drag is only useful if it survives saving. The existing round trip ends in the single expectation `A:a,b,x|B:c|:y`, so I keep it as the readable example and run the same sequence for every drag of the four lists. The blocks read back must have the same shape as the blocks that were written. This follows from the layout contract, which numbers the named blocks in steps of 1000 and puts the ungrouped block last.

I also check that writing the order just read back, with the same time, gives equal nodes. If a second write changed a group or a sort order, an unchanged board would still appear changed after it is loaded. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of whole nodes would not help anyone. The message already gives the starting shape, the row and the position.

I considered turning these sweeps into parameterised tests as well. That would create hundreds of test names built from numbers and would bury the named cases. A loop with a clear failure message is easier to use, and because the checks are `EXPECT` and not `ASSERT`, one run still reports each failing combination. The helpers need `qMin`, `qMax` and `removeIf` from Qt, so no new include is necessary. I also extend the comment at the top of the file so that it mentions the sweeps.

@@ -4,7 +4,8 @@
  * grouping, order and dropped blocks together. Tables of named cases drive the drag, placement and
  * column-split rules through one test body each. The other tests cover reading the order, the
  * saved group order, moves between columns and the round trip from a move through the written
- * layout back to blocks.
+ * layout back to blocks. Sweeps over every row, child and position of small lists compare drags
+ * and placements with a plain restatement of their rule.
  */
 #include "functions/subnode_order.h"
 
@@ -67,6 +68,67 @@
     // block must go last, and b must join a although c stands between them.
     return {child(u"y"_s, {}, 5), child(u"c"_s, u"B"_s, 3), child(u"a"_s, u"A"_s, 1), child(u"x"_s, {}, 0),
         child(u"b"_s, u"A"_s, 4)};
+}
+
+// a, b, c, d in group A; e in group B; x without group.
+QList<Node> placementChildren()
+{
+    return {child(u"a"_s, u"A"_s, 0), child(u"b"_s, u"A"_s, 1), child(u"c"_s, u"A"_s, 2), child(u"d"_s, u"A"_s, 3),
+        child(u"e"_s, u"B"_s, 4), child(u"x"_s, {}, 5)};
+}
+
+// The lists of the drag sweeps: several ungrouped children, a single one, none, and no group at all.
+QList<QList<Node>> draggedLists()
+{
+    return {mixedChildren(), placementChildren(),
+        {child(u"a"_s, u"A"_s, 0), child(u"b"_s, u"A"_s, 1), child(u"c"_s, u"B"_s, 2)},
+        {child(u"a"_s, {}, 0), child(u"b"_s, {}, 1), child(u"c"_s, {}, 2)}};
+}
+
+// The shape a drag must give, worked out on the flat rows: the child is taken out and put back at
+// the position, then every child joins the nearest header above it.
+QString shapeAfterDrag(QList<SubnodeListRow> rows, qsizetype from, qsizetype to)
+{
+    // A header stays where it is.
+    if (rows[from].node) {
+        const SubnodeListRow dragged = rows.takeAt(from);
+        rows.insert(qMin(to, rows.size()), dragged);
+    }
+    QList<SubnodeBlock> blocks;
+    for (const SubnodeListRow &row : rows) {
+        if (!row.node)
+            blocks.append(SubnodeBlock {row.groupId, {}});
+    }
+    // A list without headers is one ungrouped block.
+    if (blocks.isEmpty())
+        blocks.append(SubnodeBlock {});
+    qsizetype current = -1;
+    for (const SubnodeListRow &row : rows) {
+        // A child above the first header belongs to the first block.
+        if (row.node)
+            blocks[qMax(current, qsizetype(0))].nodes.append(*row.node);
+        else
+            ++current;
+    }
+    blocks.removeIf([](const SubnodeBlock &block) { return block.nodes.isEmpty(); });
+    return shape(blocks);
+}
+
+// The shape a placement must give. A copy marked "*" goes into the gap before the old child is
+// taken out, so the index counts the old list without any shifting.
+QString shapeAfterPlacing(
+    QList<SubnodeBlock> blocks, const Node &node, const QString &group, std::optional<qsizetype> index)
+{
+    Node copy = node;
+    copy.id = u"*"_s;
+    for (SubnodeBlock &block : blocks) {
+        const qsizetype end = block.nodes.size();
+        if (block.groupId == group)
+            block.nodes.insert(qMin(index.value_or(end), end), copy);
+        block.nodes.removeIf([&node](const Node &other) { return other.id == node.id; });
+    }
+    blocks.removeIf([](const SubnodeBlock &block) { return block.nodes.isEmpty(); });
+    return shape(blocks).replace(u'*', node.id);
 }
 
 TEST(SubnodeOrder, BoardOrderBySortOrderThenCreation)
@@ -147,6 +209,8 @@
         MoveCase {"DownInsideItsBlock", 1, 2, u"A:b,a|B:c|:x,y"_s},
         MoveCase {"IntoTheNextGroup", 2, 3, u"A:a|B:b,c|:x,y"_s},
         MoveCase {"AboveTheFirstHeaderJoinsTheFirstBlock", 6, 0, u"A:x,a,b|B:c|:y"_s},
+        MoveCase {"BetweenTwoHeadersTheUpperOneCounts", 4, 4, u"A:a,b|B:c|:x,y"_s},
+        MoveCase {"JustBelowTheEmptyHeaderItIsUngrouped", 4, 5, u"A:a,b|:c,x,y"_s},
         MoveCase {"EmptyingABlockDropsIt", 4, 7, u"A:a,b|:x,y,c"_s},
         MoveCase {"ATargetPastTheEndIsClamped", 1, 99, u"A:b|B:c|:x,y,a"_s}),
     CaseName());
@@ -157,6 +221,22 @@
     // Without a the list is b, c, so position 2 is its end.
     EXPECT_EQ(shape(moveInSubnodeList(blocks, 0, 2)), u":b,c,a");
     EXPECT_TRUE(moveInSubnodeList({}, 0, 0).isEmpty());
+}
+
+TEST(SubnodeOrder, EveryDragFollowsTheHeaderAboveTheTarget)
+{
+    for (const QList<Node> &children : draggedLists()) {
+        const auto blocks = subnodeBlocks(children);
+        const auto rows = subnodeListRows(blocks);
+        for (qsizetype from = 0; from < rows.size(); ++from) {
+            // Without the dragged row the list ends at rows.size() - 1, so the last position lies
+            // one past the end.
+            for (qsizetype to = 0; to <= rows.size(); ++to) {
+                EXPECT_EQ(shape(moveInSubnodeList(blocks, from, to)), shapeAfterDrag(rows, from, to))
+                    << shape(blocks).toStdString() << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 // A target without a value means the ungrouped block, and an index without a value means the end
@@ -173,9 +253,7 @@
 
 TEST_P(PlaceSubnode, MovesOneChildIntoAGroup)
 {
-    // A: a, b, c, d; B: e; ungrouped: x.
-    const QList<Node> children = {child(u"a"_s, u"A"_s, 0), child(u"b"_s, u"A"_s, 1), child(u"c"_s, u"A"_s, 2),
-        child(u"d"_s, u"A"_s, 3), child(u"e"_s, u"B"_s, 4), child(u"x"_s, {}, 5)};
+    const QList<Node> children = placementChildren();
     EXPECT_EQ(shape(placeSubnode(children, GetParam().nodeId, GetParam().target, GetParam().index)), GetParam().blocks);
 }
 
@@ -196,6 +274,27 @@
         PlaceCase {"AnUnknownChildChangesNothing", u"zz"_s, u"B"_s, 0, u"A:a,b,c,d|B:e|:x"_s}),
     CaseName());
 
+TEST(SubnodeOrder, EveryPlacementLandsInTheGapOfTheOldList)
+{
+    const QList<Node> children = placementChildren();
+    auto blocks = subnodeBlocks(children);
+    // C stands ready, still empty, where a new group goes: behind B and before the ungrouped block.
+    blocks.insert(2, SubnodeBlock {u"C"_s, {}});
+    const QList<std::optional<QString>> targets = {u"A"_s, u"B"_s, u"C"_s, u""_s, std::nullopt};
+    // Group A has four children, so 4 is its end and 5 lies past it.
+    const QList<std::optional<qsizetype>> indexes = {std::nullopt, 0, 1, 2, 3, 4, 5};
+    for (const Node &node : children) {
+        for (const auto &target : targets) {
+            const QString group = target.value_or(QString());
+            for (const auto &index : indexes) {
+                EXPECT_EQ(shape(placeSubnode(children, node.id, target, index)),
+                    shapeAfterPlacing(blocks, node, group, index))
+                    << node.id.toStdString() << " into '" << group.toStdString() << "' at " << index.value_or(-1);
+            }
+        }
+    }
+}
+
 TEST(SubnodeOrder, PlacingCreatesTheMissingBlocks)
 {
     const QList<Node> grouped = {child(u"a"_s, u"A"_s, 0), child(u"b"_s, u"A"_s, 1)};
@@ -258,6 +357,27 @@
     EXPECT_EQ(shape(again), u"A:a,b,x|B:c|:y");
 }
 
+TEST(SubnodeOrder, EveryDragSurvivesBeingWrittenAndReadBack)
+{
+    const QDateTime later = kNow.addSecs(60);
+    for (const QList<Node> &children : draggedLists()) {
+        const auto blocks = subnodeBlocks(children);
+        const qsizetype rowCount = subnodeListRows(blocks).size();
+        for (qsizetype from = 0; from < rowCount; ++from) {
+            for (qsizetype to = 0; to <= rowCount; ++to) {
+                const auto moved = moveInSubnodeList(blocks, from, to);
+                const auto laid = layoutSubnodeBlocks(moved, later);
+                const auto again = subnodeBlocks(laid);
+                EXPECT_EQ(shape(again), shape(moved))
+                    << shape(blocks).toStdString() << " from " << from << " to " << to;
+                // Writing the order just read back must not alter any child.
+                EXPECT_TRUE(layoutSubnodeBlocks(again, later) == laid)
+                    << shape(blocks).toStdString() << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 struct SplitCase {
     const char *name;
     QStringList names;
